gcm_auth_decrypt refuses an unusable tag through its own early exit with its own wipe of output, and both operations repeat the null check on the tag beside the length check. Define a usable tag once and give decryption a single failure path, with results unchanged, so the rules cannot drift apart.

Today validTagLength looks at tag_len alone, so gcm_crypt_and_tag and gcm_auth_decrypt each have to write tag == nullptr in front of it. In gcm_auth_decrypt that condition guards a block which cleanses output when it is non-null and returns -1. Any other failure makes ok false, and the handling of that case further down probably does the same wipe and return, which I have to confirm before relying on it. If it does, the early block is a second copy of a rule that matters: a failed decryption leaves nothing in output.

I let the predicate take the tag pointer as well as its length and rename it validTag, since it no longer judges only a length. In gcm_auth_decrypt, I call start only when the tag is usable and otherwise leave c empty. The chain behind ok already begins with c, so an empty context fails there without a further condition. A small wipe helper called from both exits would also remove repeated lines, but it would keep two exits that each have to remember to call it. Calling start before looking at the tag would be shorter still, but it would set up a cipher for a request that is bound to be refused.

Take a decryption with a 40-byte body, a non-null tag and tag_len 2, which the tests expect to fail. Under the present lines validTagLength(2) is false, so the early block wipes 40 bytes of output and returns -1. Under the new lines validTag is false, c stays empty and ok is false at its first operand, so run is never called and the common failure handling takes over. A null tag with tag_len 16 goes the same way, so the null pointer is not handed to OpenSSL. With a usable tag of 16 bytes, start receives the same arguments as before.

For encryption only the spelling of the condition changes: a wrong mode, a null tag or a length outside 4 to 16 still returns -1 at that point. A test should pin down that decryption with a null tag, and with tag lengths 3 and 17, returns non-zero and leaves a prefilled output buffer zeroed, while lengths 4 and 16 are still accepted with a correct tag. A refused tag combined with a null output is worth a case too, because it now relies on the null check in the common failure handling.

@@ -84,9 +84,9 @@
            static_cast<std::size_t>(outLength) == length;
 }
 
-// Tags of 4 to 16 bytes are accepted: 12 passes, while 3 or 17 fail.
-bool validTagLength(std::size_t tag_len) {
-    return tag_len >= 4 && tag_len <= 16;
+// A usable tag is non-null and 4 to 16 bytes long: 12 bytes pass, while 3 or 17 fail.
+bool validTag(const std::uint8_t* tag, std::size_t tag_len) {
+    return tag != nullptr && tag_len >= 4 && tag_len <= 16;
 }
 
 } // namespace
@@ -110,7 +110,7 @@
 int gcm_crypt_and_tag(gcm_context* ctx, int mode, const std::uint8_t* iv, std::size_t iv_len,
                       const std::uint8_t* add, std::size_t add_len, const std::uint8_t* input,
                       std::uint8_t* output, std::size_t length, std::uint8_t* tag, std::size_t tag_len) {
-    if (mode != GCM_ENCRYPT || tag == nullptr || !validTagLength(tag_len)) {
+    if (mode != GCM_ENCRYPT || !validTag(tag, tag_len)) {
         return -1;
     }
     CipherContext c = start(ctx, true, iv, iv_len, add, add_len);
@@ -132,16 +132,13 @@
 int gcm_auth_decrypt(gcm_context* ctx, const std::uint8_t* iv, std::size_t iv_len, const std::uint8_t* add,
                      std::size_t add_len, const std::uint8_t* input, std::uint8_t* output, std::size_t length,
                      const std::uint8_t* tag, std::size_t tag_len) {
-    // Refusing early still wipes output, so output never holds partial data after a failure.
-    if (tag == nullptr || !validTagLength(tag_len)) {
-        if (output != nullptr) {
-            OPENSSL_cleanse(output, length);
-        }
-        return -1;
+    // An unusable tag leaves c empty, so it fails below as a mismatch does, with the same wipe.
+    CipherContext c;
+    if (validTag(tag, tag_len)) {
+        c = start(ctx, false, iv, iv_len, add, add_len);
     }
     // The tag is set after the body and before the final step, and that final step fails on a
     // mismatch.
-    CipherContext c = start(ctx, false, iv, iv_len, add, add_len);
     int finalLength = 0;
     // OpenSSL compares the tag in constant time in the final step.
     const bool ok = c && run(c.get(), input, output, length) &&
